The account functions only work when the caller's cImpulse already has the support account's section as its current one. With another section set, loading finds no user name or password, and saving puts both under the wrong heading, with no error to show for it. Loading, saving, saving as stored and the start-up removal should always work on the SupportForumAccount section, whatever section the object has set, and should leave that setting alone. The start-up removal must still make SupportForumAccount current, as it does today. Stored texts, key names and the rules for writing the password stay as they are.

The two helpers at the bottom of this code, rd and wr, pass an empty section name to ReadValue and WriteValue. For cImpulse, an empty section name means the object's current section. Everything that loads or saves the account therefore depends on a piece of state that is set somewhere else, and the comment at the top of the file says so openly: the caller must already have the account section set.

The place that sets it is DefaultAccount, which calls SetSection with "SupportForumAccount" before it removes the two keys. LoadAccount, SaveAccount and SaveAccountAsStored neither set the section nor check it. They work because start-up calls DefaultAccount on the same AccountIni object that the load and the exit save use later. That is an ordering rule between separate parts of the program, and nothing in the function signatures tells a reader about it.

Breaking the rule is silent. Suppose the file has SupportUsername=helpdesk under SupportForumAccount, and the object's current section is "Window". Today LoadAccount calls rd for both keys and gets "" each time, because the section "Window" has no such keys. It then asks for both keys to be removed there, which does nothing, and fills Settings with an empty user name and an empty password. No error is raised, because a missing key is a normal result for ReadValue.

Saving under the same condition is worse, because it writes. If Settings holds the user name "helpdesk2", the present comparison is between "" and "helpdesk2", so wr stores SupportUsername=helpdesk2 under "Window". The account section keeps "helpdesk". The next load with the right section reads the old name, and the file now has a stray key that this code will not clean up.

SaveAccountAsStored fails more quietly still. It would read two empty texts, put them into a fresh Settings and hand that to SaveAccount, which compares empty with empty and finds nothing to do. The function would return as if the account had been saved as it stands, although it never touched the account's keys.

The smallest repair would be to call SetSection at the start of each function. I do not want that, because it changes the caller's object as a side effect. A caller that had chosen another section would come back from LoadAccount with a different one, and its next read without a section name would go astray. Saving the old section and restoring it would work, but it would need care on the path where a write raises VbError.

ReadValue and WriteValue already take a section argument, so the direct answer is to name the section in every access. I could do this inside rd and wr alone, and that would be enough for the reported behaviour. However, the key names "SupportUsername" and "SupportPassword" are also spelled out at each call, in the default, load and save code, and a misspelt key would fail in the same silent way as a wrong section. I prefer to settle both at once.

So I replace the two helpers with a small local class, AccountFile, which holds a reference to the cImpulse and offers the user name and the password's stored text as named operations. Its private read and write are the one place where the section goes into a call, and the section and key names become three constants beside it. The callers can then no longer pass a wrong key or forget the section. The class stays in the unnamed namespace, so the header and other files are unaffected.

The name storedPassword is deliberate. What the file holds is the text that passwordFromStored interprets, and it must not be mistaken for the clear password that Settings holds. For the same reason, setStoredPassword takes text that is ready for the file and does no protecting of its own. The decision about what to write stays in the save code, where the comparison and its comment already are.

Two operations on the pair of keys also belong in the class. DefaultAccount removes both, and LoadAccount removes a key that is present but empty. Both rely on WriteValue removing a key when its value is empty, and I keep the order of user name first, then password. In LoadAccount the removal still happens after the IniWriteBatch is created and before the Settings are filled, so the collected writes are committed last as before.

For saving, I move the user name comparison into SaveAccount itself and let the helper deal with the password alone. It then takes the password and the AccountFile instead of a whole Settings and a cImpulse. The conditions keep their meaning: an equal password that is not stored in the clear returns early, an empty password removes the key, and otherwise the protected text is written, or a clear one is removed when protecting is not available.

DefaultAccount needs one deliberate exception. Its own removals no longer depend on the current section, so SetSection looks redundant there. I keep the call, because other code probably reads through this object without naming a section, and start-up is where such code would get it from. A short comment has to say this, or someone will delete the call later. The catch block with trapError still covers all of it. The opening comment of the file states the old precondition, which becomes false, so it must change too.

With the new code, the first example comes out right. The object still has "Window" as its current section, but both reads name SupportForumAccount, so LoadAccount puts "helpdesk" into SupportUsername. Saving "helpdesk2" compares it with "helpdesk" and replaces that value under the account section, and "Window" gains no key. When the current section already is SupportForumAccount, as it is after start-up, the same keys are read and written as today.

A test should pin down exactly that difference. It can fill the account section, set the object's section to some other name, load, and expect the stored user name; then save a changed name, read it back with the section given explicitly, and expect the other section to have no SupportUsername. It should also check that Section() still returns the other name after the load and the save, and that it returns SupportForumAccount after DefaultAccount. SaveAccountAsStored deserves the same check with a different current section.

@@ -1,9 +1,9 @@
 /*
  * Keeps the support account's user name and password in an INI file, with the password passing
  * through a replaceable protector. Loading turns the stored text into the clear password in
- * Settings; saving compares that with the file and rewrites what differs. The helpers rd and wr
- * name no section, so the caller's cImpulse must already have the account section set. Load and
- * save each collect their writes in a batch and commit it last.
+ * Settings; saving compares that with the file and rewrites what differs. AccountFile names the
+ * account section in every read and write, so it does not matter which section the caller's
+ * cImpulse has set. Load and save each collect their writes in a batch and commit it last.
  */
 #include "core/config/account_file.h"
 
@@ -27,12 +27,44 @@
     return p;
 }
 
-std::string rd(cImpulse& account, const char* key) {
-    return account.ReadValue(key, 0, "", "");
-}
-void wr(cImpulse& account, const char* key, const std::string& value) {
-    account.WriteValue(key, 0, "", "", value);
-}
+constexpr const char* kAccountSection = "SupportForumAccount";
+constexpr const char* kUsernameKey = "SupportUsername";
+constexpr const char* kPasswordKey = "SupportPassword";
+
+// The support account's two keys in their INI file. Every access names the section, so the current
+// section of the cImpulse is neither used nor changed.
+class AccountFile {
+public:
+    explicit AccountFile(cImpulse& ini) : m_ini(ini) {}
+
+    std::string username() { return read(kUsernameKey); }
+    // The password's text as it stands in the file, in protected form or in the clear.
+    std::string storedPassword() { return read(kPasswordKey); }
+
+    // An empty text removes the key.
+    void setUsername(const std::string& text) { write(kUsernameKey, text); }
+    void setStoredPassword(const std::string& text) { write(kPasswordKey, text); }
+
+    void removeBoth() {
+        setUsername("");
+        setStoredPassword("");
+    }
+    // A key that is present but empty is removed; for an absent key there is nothing to remove.
+    void removeEmpty() {
+        if (username().empty())
+            setUsername("");
+        if (storedPassword().empty())
+            setStoredPassword("");
+    }
+
+private:
+    std::string read(const char* key) { return m_ini.ReadValue(key, 0, kAccountSection, ""); }
+    void write(const char* key, const std::string& text) {
+        m_ini.WriteValue(key, 0, kAccountSection, "", text);
+    }
+
+    cImpulse& m_ini;
+};
 
 } // namespace
 
@@ -77,9 +109,10 @@
 
 void DefaultAccount(cImpulse& account) {
     try {
-        account.SetSection("SupportForumAccount");
-        wr(account, "SupportUsername", "");
-        wr(account, "SupportPassword", "");
+        // The removal does not need the current section; it is set for code that uses this object
+        // later without naming one.
+        account.SetSection(kAccountSection);
+        AccountFile(account).removeBoth();
     } catch (const std::exception& e) {
         trapError("DefaultAccount (core/config/account_file.cpp)", e);
     }
@@ -87,45 +120,41 @@
 
 void LoadAccount(Settings& s, cImpulse& account) {
     IniWriteBatch batch(account);
-    for (const char* key : {"SupportUsername", "SupportPassword"}) {
-        // A key that is present but empty is removed; for an absent key there is nothing to
-        // remove.
-        if (rd(account, key).empty())
-            wr(account, key, "");
-    }
-    s.SupportUsername = rd(account, "SupportUsername");
-    s.SupportPassword = passwordFromStored(rd(account, "SupportPassword"));
+    AccountFile file(account);
+    file.removeEmpty();
+    s.SupportUsername = file.username();
+    s.SupportPassword = passwordFromStored(file.storedPassword());
     // Both settings are filled by now, so they keep their values even if this write raises an
     // error.
     batch.Commit();
 }
 
 namespace {
-void saveAccountKeys(const Settings& s, cImpulse& account) {
-    if (rd(account, "SupportUsername") != s.SupportUsername)
-        wr(account, "SupportUsername", s.SupportUsername);
-
-    const std::string stored = rd(account, "SupportPassword");
+void savePassword(const std::string& password, AccountFile& file) {
+    const std::string stored = file.storedPassword();
     const bool storedInClear = !stored.empty() && !isProtectedForm(stored);
     // Clear passwords are compared, since protecting the same one twice may give different text. A
     // stored text that cannot be unprotected reads as empty, so with an empty password in Settings
     // it stays in the file untouched.
-    if (passwordFromStored(stored) == s.SupportPassword && !storedInClear)
+    if (passwordFromStored(stored) == password && !storedInClear)
         return;
-    if (s.SupportPassword.empty()) {
-        wr(account, "SupportPassword", "");
+    if (password.empty()) {
+        file.setStoredPassword("");
         return;
     }
-    if (const auto protectedText = protectPassword(s.SupportPassword))
-        wr(account, "SupportPassword", *protectedText);
+    if (const auto protectedText = protectPassword(password))
+        file.setStoredPassword(*protectedText);
     else if (storedInClear)
-        wr(account, "SupportPassword", ""); // never leave a password in the clear when it cannot be protected
+        file.setStoredPassword(""); // never leave a password in the clear when it cannot be protected
 }
 } // namespace
 
 void SaveAccount(const Settings& s, cImpulse& account) {
     IniWriteBatch batch(account);
-    saveAccountKeys(s, account);
+    AccountFile file(account);
+    if (file.username() != s.SupportUsername)
+        file.setUsername(s.SupportUsername);
+    savePassword(s.SupportPassword, file);
     batch.Commit();
 }
 
@@ -133,8 +162,9 @@
 // be protected. One already protected is left alone.
 void SaveAccountAsStored(cImpulse& account) {
     Settings stored;
-    stored.SupportUsername = rd(account, "SupportUsername");
-    stored.SupportPassword = passwordFromStored(rd(account, "SupportPassword"));
+    AccountFile file(account);
+    stored.SupportUsername = file.username();
+    stored.SupportPassword = passwordFromStored(file.storedPassword());
     SaveAccount(stored, account);
 }
 
